AddAlias and RemoveAlias should recognise one URL prefix whichever way its slashes are written. Today only letter case is ignored. If a host already has an alias for "/Shop", adding "Shop" puts a second alias beside it, and removing "Shop" leaves "/Shop" in place. The same happens with "/Shop/". Service names carry no slash while alias prefixes normally do, so the two spellings meet easily. A leading slash, present or missing, and any trailing slashes should make no difference when adding or removing. An alias that is added should still be created with the prefix text as given.

Both operations decide what counts as the same alias through SamePrefix, which passes alias->getPrefix() and the caller's prefix to mprStrCmpAnyCase. That comparison folds letters and nothing else, so a slash at either end makes two texts different. AddAlias uses the answer to decide whether to insert, and RemoveAlias uses it to decide what to unlink and delete, so both inherit the same narrow idea of equality.

The web server itself is more lenient. The header of MaAlias says that a prefix without a leading '/' gets one, so "Shop" and "/Shop" mean the same mapping once they are in the host. The runtime calls AddAlias with a service's name, which is probably a bare word, whereas an alias from the server's configuration is probably written with its slash. The comparison should follow the meaning of the prefix and not its spelling.

Take a host that holds an alias with the prefix "/Shop", and a call to AddAlias with "shop". At present mprStrCmpAnyCase compares '/' with 's' at the first character, the result is not 0, present stays false, and a second alias is inserted. With the new comparison both texts are reduced first, to "Shop" and "shop". Both have 4 characters and are equal when case is ignored, so present becomes true and the list stays as it was.

Removal has the mirror problem. With "/Shop/" in the list, RemoveAlias called with "Shop" finds no match today and the alias survives. After the change "/Shop/" reduces to "Shop", the match succeeds, and the alias is unlinked and deleted. Since the walk already continues after a match, a host that holds both "/Shop" and "/Shop/" loses both in one call. That is consistent with the existing intention that duplicates go too.

I put the rule into one small helper, BarePrefix, which drops one leading slash and every trailing slash. SamePrefix keeps its role as the single test that both operations share, so they cannot drift apart in what they call a duplicate. The caller's prefix is reduced once, before the list is locked, and each alias's own prefix is reduced as the walk reaches it.

The alternative would be to build a normalised std::string and compare that. I prefer std::string_view because the comparisons run between aliases->lock() and aliases->unlock(), which are plain calls with no guard object. An allocation that threw there would skip the unlock, which is exactly what the comment on new (std::nothrow) is careful to avoid. A view allocates nothing. Its text is not necessarily terminated where the view ends, so mprStrCmpAnyCase no longer fits. I compare the sizes first and then call mprStrCmpAnyCaseCount, which is declared in mpr_string.h, a header this code already includes. The size check matters: without it "Shop" would match the first 4 characters of "Shopping".

I also considered rewriting the prefix before it is stored, so that the list would hold one spelling only. That would change what getPrefix returns for a new alias and could affect how the host maps requests, and it would still not help with aliases inserted by other code. So MaAlias continues to receive the prefix and directory exactly as the caller passed them, and only the comparison becomes more tolerant. When a differently spelled alias is already there, the existing one stays with its own directory, just as it does today for a difference in case.

A few inputs deserve care. The prefix "/" reduces to the empty text, and so does an empty prefix, so these two count as the same alias for the whole host, and neither matches "/Shop". Only one leading slash is dropped, because one is all that MaAlias supplies; "//Shop" therefore reduces to "/Shop" and remains different from "Shop". Slashes inside a prefix are untouched, so "/a/b" and "/ab" stay distinct. The null checks still come before the prefix is reduced, so no view is ever made from a null argument.

A test should add "/Shop", then "shop" and "Shop/", and check that the list holds one item whose getName is the first directory. It should then remove "Shop" and expect an empty list. A second case should insert "/Shop" and "/Shop/" directly through insertAlias and check that one RemoveAlias call clears both. A third should keep "/Shopping" and "/" in the host while "Shop" is removed, to pin down that neither a longer prefix nor the root is caught. The comments that describe the matching need to mention slashes as well as case.

@@ -1,8 +1,10 @@
-// Operations on a web server's virtual host.
+// Operations on a web server's virtual host. An alias's prefix may be given with or without a '/' at
+// either end: "Shop", "/Shop" and "/Shop/" all name the same alias, for adding and for removing.
 #include "service_management/virtual_host_functions.h"
 
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "service_model/common/tarvel_logger.h"
 #include "webserver/ma_alias.h"
@@ -14,10 +16,25 @@
 namespace tarvel {
 namespace {
 
-// Letter case is ignored, so /Shop and /shop count as one prefix. Adding and removing share this
-// test and so agree on what a duplicate is.
-bool SamePrefix(const MaAlias* alias, const char* prefix) {
-  return mprStrCmpAnyCase(alias->getPrefix(), prefix) == 0;
+// The part of a prefix that tells it from others: without one leading '/', which MaAlias supplies
+// when a caller leaves it out, and without any '/' at the end. The prefix "/" gives the empty text.
+// The result is a view into the given text: nothing is allocated, so nothing can throw while the
+// alias list is locked.
+std::string_view BarePrefix(std::string_view prefix) {
+  if (!prefix.empty() && prefix.front() == '/') prefix.remove_prefix(1);
+  while (!prefix.empty() && prefix.back() == '/') prefix.remove_suffix(1);
+  return prefix;
+}
+
+// Whether the alias has the prefix that BarePrefix reduced to barePrefix. Letter case is ignored
+// too, so /Shop and shop/ count as one prefix. Adding and removing share this test and so agree on
+// what a duplicate is.
+bool SamePrefix(const MaAlias* alias, std::string_view barePrefix) {
+  const std::string_view own = BarePrefix(alias->getPrefix());
+  // The sizes are compared first, as the counted comparison alone would let "Shop" match the start
+  // of "Shopping".
+  return own.size() == barePrefix.size() &&
+         mprStrCmpAnyCaseCount(own.data(), barePrefix.data(), static_cast<int>(own.size())) == 0;
 }
 
 }  // namespace
@@ -25,14 +42,16 @@
 void AddAlias(MaHost* host, const char* prefix, const char* directory) {
   hj::traceengine::FunctionTraceScope scope(Logger(), kTagVirtualHosts, "AddAlias");
   if (host == nullptr || prefix == nullptr || directory == nullptr) return;
+  // Only for the search: a new alias gets the prefix as the caller wrote it.
+  const std::string_view barePrefix = BarePrefix(prefix);
   MprList* aliases = host->getAliases();
-  // Held from the search to the insertion, so that two callers with the same prefix cannot both
-  // find it missing and add it twice.
+  // Held from the search to the insertion, so that two callers with the same prefix, however each
+  // writes it, cannot both find it missing and add it twice.
   aliases->lock();
   bool present = false;
   for (MprLink* link = aliases->getFirst(); link != nullptr && !present;
        link = aliases->getNext(link)) {
-    present = SamePrefix(static_cast<MaAlias*>(link), prefix);
+    present = SamePrefix(static_cast<MaAlias*>(link), barePrefix);
   }
   if (!present) {
     // When new finds no memory it gives null here instead of an exception that would skip the
@@ -45,13 +64,14 @@
 void RemoveAlias(MaHost* host, const char* prefix) {
   hj::traceengine::FunctionTraceScope scope(Logger(), kTagVirtualHosts, "RemoveAlias");
   if (host == nullptr || prefix == nullptr) return;
+  const std::string_view barePrefix = BarePrefix(prefix);
   MprList* aliases = host->getAliases();
   aliases->lock();
   for (MprLink* link = aliases->getFirst(); link != nullptr;) {
     // Read before the link may be deleted, since getNext needs a live link. The walk goes on after
-    // a match, so duplicates go too.
+    // a match, so duplicates go too, also those whose slashes are written differently.
     MprLink* next = aliases->getNext(link);
-    if (SamePrefix(static_cast<MaAlias*>(link), prefix)) {
+    if (SamePrefix(static_cast<MaAlias*>(link), barePrefix)) {
       // Taken out of the list before its memory is freed, so the list is not left pointing at it.
       link->unlink();
       delete static_cast<MaAlias*>(link);
